In a JSON rule, a `domain` or `domain_suffix` entry written as a fully qualified name, such as "example.com.", is accepted but does not match connections to example.com. Matching already ignores one trailing dot in the connection's name, so the entry should be treated the same way. The rule's description and JSON output should then show the name without that dot. Keywords must keep their dots.

The `domain` and `domain_suffix` branches of `decodeDefaultRule` both call `appendStrings` with `lowerCase` set to true. That call checks that each item is a string, lowers its ASCII letters and pushes it, so a trailing dot survives. On the other side, `Metadata::domain` is documented as matched without regard to case or one trailing dot, and `DomainSet::match` expects a name in lower case without a trailing dot. The rule's entry and the connection's name are therefore normalized differently. `DomainSet::fromNames` probably stores entries as given, since its declaration asks only for lower case.

Take `"domain": "Example.COM."`. Today the list receives "example.com.", while a connection to example.com, with or without its own trailing dot, is looked up as "example.com". The two strings differ, and the user gets no error. With the new code the list receives "example.com" and the lookup finds it. Likewise `"domain_suffix": ".example.com."` gives ".example.com." today and ".example.com" afterwards, and its leading dot, which limits the suffix to subdomains, is kept.

I normalize at decode time because lower-casing already happens there, so matching does no extra work. Refusing such names with a `DecodeError` would also end the silence, but the absolute form is legitimate DNS notation with one obvious meaning, and a rule set that loads today would stop loading. I also don't want to strip dots inside `appendStrings`, because inbound tags, protocols and keywords go through it too. A keyword is a substring: "mail." should be found in "mail.example.com" but not in "mailbox.example.com", and losing its dot would widen it. So names get their own `appendNames`, and the `appendStrings` comment has to say that `lowerCase` now serves only keywords.

Only a single dot that follows some other character is removed. A lone "." would become an empty string, and the suffix ".." would become ".", which could take on a much broader meaning in the set, so I leave both exactly as they are. "example.com.." also stays unchanged, because it is not a well-formed name. One odd match goes away: the entry "example.com." could until now match a connection name ending in two dots, which is no loss. Listing both "example.com" and "example.com." now yields a duplicate, which `DomainSet` should absorb, as it is documented to hold every listed name once.

`toJson` and `describe` will show the shortened name, and a rule set compiled from JSON will carry it as well; the format itself does not change. Binary sets compiled earlier from dotted names probably bypass this decoder and would need compiling again. Tests should pin that "Example.COM." matches example.com, that ".example.com." matches a subdomain but not the bare name, and that both appear without the final dot in `toJson`. They should also check that the keyword "mail." keeps its dot and that a non-string item still fails with its own item path.

@@ -189,9 +189,24 @@
                    bool lowerCase) {
     forEachValue(value, path, [&](const Json& item, const std::string& itemPath) {
         const std::string& text = stringAt(item, itemPath);
-        // lowerCase is set for name fields matched without regard to case and off for inbound tags
-        // and protocols, which are compared exactly as given.
+        // lowerCase is set for domain keywords, matched without regard to case, and off for
+        // inbound tags and protocols, which are compared exactly as given.
         out.push_back(lowerCase ? lowerAscii(text) : text);
+    });
+}
+
+// Appends the names of domain or domain_suffix in the form DomainSet compares: lower case and
+// without the dot that ends a fully qualified name, so "Example.COM." is kept as "example.com".
+void appendNames(std::vector<std::string>& out, const Json& value, const std::string& path) {
+    forEachValue(value, path, [&](const Json& item, const std::string& itemPath) {
+        std::string name = lowerAscii(stringAt(item, itemPath));
+        // The connection's name is looked up without its trailing dot, so an entry that kept one
+        // would not match it. "." and names ending in ".." stay as written: they are not
+        // well-formed names, and a shortened one could mean something else ("" or ".").
+        if (name.size() > 1 && name.ends_with('.') && name[name.size() - 2] != '.') {
+            name.pop_back();
+        }
+        out.push_back(std::move(name));
     });
 }
 
@@ -295,12 +310,14 @@
                 items.networks.push_back(parseNetwork(stringAt(item, itemPath), itemPath));
             });
         } else if (key == "domain") {
-            // Names are lower-cased at decode time so matching only has to lower the connection's
-            // name.
-            appendStrings(domains, value, fieldPath, true);
+            // Names are normalized at decode time so matching only has to normalize the
+            // connection's name.
+            appendNames(domains, value, fieldPath);
         } else if (key == "domain_suffix") {
-            appendStrings(suffixes, value, fieldPath, true);
+            appendNames(suffixes, value, fieldPath);
         } else if (key == "domain_keyword") {
+            // A keyword is a substring, so its trailing dot counts: "mail." is found in
+            // "mail.example.com" but not in "mailbox.example.com".
             appendStrings(items.domainKeywords, value, fieldPath, true);
         } else if (key == "domain_regex") {
             forEachValue(value, fieldPath, [&](const Json& item, const std::string& itemPath) {
